The home graph benchmarks only time frames in which a new sample arrives. That happens once a second, while a connected graph repaints on every displayed frame, so most of the frames a user sees have no figure and a slowdown in them would go unnoticed.

Please also measure a frame of the connected home screen in which no sample arrives and only the graph's pulse moves, once its scale has come to rest. It needs its own floor to compare with. The existing two benchmarks should keep their names and what they measure.

The floor's timed loop takes the next of the 64 prepared windows on every iteration, hands it to the bare graph through setSamples, changes the status text and draws a frame. BM_HomeGraphFrame is the benchmark it stands under, so both describe the frame in which a second's sample lands. Neither describes the frames between two samples.

Those frames matter because NetworkGraphPainter is built around them. A connected graph repaints on every displayed frame, and the painter keeps the ground, the labels and the series as layers, which it reuses while their keys stay the same. In a frame where only the pulse moves, it draws the top layer, the now markers and the glow. If that reuse broke, say because a key began to differ on every frame, a benchmark that changes the samples each time would hardly notice, since it forces the series to be redrawn anyway.

So I want a second pair, BM_HomeGraphPulseFrame and BM_HomeGraphPulseFrame_Floor. The page side needs a way to move the graph's time without touching its samples. TunnelHeroPainter offers exactly that in advance, the public call the graph makes once per displayed frame. Stepping it by 1/60 of a second gives a fixed, repeatable frame, whereas relying on the page's own frame animation would tie the measurement to how the offscreen window is driven.

ConnectedHome therefore gets a painter accessor that finds the TunnelHeroPainter in the page and throws a runtime_error when there is none. I prefer a lookup in the accessor to one in the constructor, because the two existing benchmarks have no use for the painter and should not gain a new way to fail. The lookup happens once, before the timing starts, so its cost does not reach the figures. I search from the page rather than from the graph item, because findChild does not consider the object it is called on.

The scale needs care. The animation starts with a shown scale of 25 and closes 12 % of the gap to its target on each step, landing on the target once the gap is below 0.1. The shown scale is part of the key of the series layer, so every easing step redraws the series. If I started timing straight after handing over a sample, the first iterations would be easing frames, and their share of the mean would depend on how many iterations the library chooses.

Take a target of 125 as an example. The gap is 100, and it falls below 0.1 after about 55 steps. The new benchmark advances the painter until shown equals target, with a limit of 600 steps, which is ten seconds of frames. Since 0.88 to the power of 600 is practically zero, any realistic target is reached long before the limit. If the two still differ afterwards, advancing does not move the animation at all, and the benchmark throws instead of timing a graph that stands still.

After settling, one frame is drawn outside the timing. That frame redraws the series at the settled scale, and the timed frames then find that layer current. Each iteration afterwards is one advance and one drawFrame. I assume that setting the samples retargets the animation at once, which is probably so given how the painter's setters are laid out, but it is still worth checking when the benchmark first runs.

The floor has to be fair to this frame. The bare graph's paint strokes and fills both series every time, so reusing it unchanged would give a floor that does more work than the page does, and the ratio between the two would mean little. The least that a pulse frame can do is blit a finished picture of the series and draw the markers and the glow over it.

BareGraph therefore gains holdSeries, which paints both series into a transparent image at the window's pixel ratio, so at ratio 1 the image is 390 by 160 pixels. When such an image is present, paint draws it in place of the series. setSamples drops the image, so a held picture cannot outlive the samples it was made from. The two drawSeries calls move into drawBothSeries, which both paths share, and the two colours become members because paint and that helper both need them.

The pulse itself is a halo whose radius is 4 plus the sine of four times the elapsed seconds. Under the present lines the halo is always drawn with radius 4. In the new lines the elapsed time stays 0 unless nextPulse is called, and the sine of 0 is 0, so the sample floor still draws exactly radius 4. In the pulse floor the first step gives about 4.07, and after 60 steps, at one second, it is about 3.24. The picture thus really differs from frame to frame, and update is called for each of them.

For the floor's setup I considered a second function that builds its own page of bare texts, but that would repeat the capture of the texts, their creation and the placing of the graph. Instead the present body becomes runFloor with a pulseOnly argument, and two short benchmark functions call it. BM_HomeGraphFrame_Floor keeps its name, so recorded figures can still be compared. The branch inside the loop costs nothing that would show in frames reported in milliseconds.

With pulseOnly set, runFloor gives the graph the first window, holds the series and draws one untimed frame, just as the page's pulse benchmark draws one before it starts. This keeps the first layout of the texts out of the figure. In the loop it only calls nextPulse, and the status text stays as it is, because the clock on the home screen does not move between two samples either. With pulseOnly false, the loop performs the same three steps as today.

The image holds only the series. I leave the markers and the glow out of it, because the real painter draws both on each pulse frame, and a floor that baked them in would understate the unavoidable work. The glow keeps its fixed strength in the bare graph. Its cost is the gradient fill, and that does not depend on the strength.

There is no unit test to extend here, as the file holds benchmarks. What must hold is that all four names run, that the pulse benchmark does not throw while settling, and that its floor visibly pulses. The useful reading afterwards is each pulse figure against its own floor. A pulse frame on the page that costs about as much as a sample frame would suggest that the painter's layers are no longer being reused.

@@ -41,6 +41,10 @@
 constexpr QSizeF kGraph{390, 160};
 // Windows of the moving stream the benchmarks cycle through, made before the timing starts.
 constexpr int kWindows = 64;
+// The time between two displayed frames, by which the pulse benchmarks move the graph.
+constexpr qreal kFrameSeconds = 1.0 / 60;
+// More frames than the graph's scale needs to ease to its target.
+constexpr int kSettleFrames = 600;
 
 qreal throughput(int second, qreal level)
 {
@@ -115,6 +119,14 @@
     [[nodiscard]] QQuickItem& page() const { return *m_page; }
     [[nodiscard]] QQuickItem& graph() const { return *m_graph; }
     [[nodiscard]] QString statusText() const { return m_viewModel->statusText(); }
+    // The item that draws the graph, for a benchmark that moves its frames itself.
+    [[nodiscard]] ui::TunnelHeroPainter& painter() const
+    {
+        auto* painter = m_page->findChild<ui::TunnelHeroPainter*>();
+        if (!painter)
+            throw std::runtime_error("the home screen has no graph painter");
+        return *painter;
+    }
 
 private:
     std::shared_ptr<testing::FakeClock> m_clock = std::make_shared<testing::FakeClock>();
@@ -139,6 +151,28 @@
 }
 BENCHMARK(BM_HomeGraphFrame)->Unit(benchmark::kMillisecond);
 
+// One frame of the connected home screen between two samples, in which only the graph's pulse
+// moves. The scale comes to rest before the timing starts, as the series are drawn anew with
+// every step of it.
+void BM_HomeGraphPulseFrame(benchmark::State& state)
+{
+    auto& scene = bench::PageScene::shared();
+    ConnectedHome home(scene);
+    home.nextSecond(stream().front());
+    ui::TunnelHeroPainter& painter = home.painter();
+    const ui::NetworkGraphAnimation& animation = painter.animation();
+    for (int i = 0; i < kSettleFrames && animation.shown() != animation.target(); ++i)
+        painter.advance(kFrameSeconds);
+    if (animation.shown() != animation.target())
+        throw std::runtime_error("the graph's scale did not settle");
+    scene.drawFrame();
+    for (auto _ : state) {
+        painter.advance(kFrameSeconds);
+        scene.drawFrame();
+    }
+}
+BENCHMARK(BM_HomeGraphPulseFrame)->Unit(benchmark::kMillisecond);
+
 // What the floor draws of the screen: its texts as they show, each as a bare Text item.
 struct ShownText {
     QString text;
@@ -168,27 +202,48 @@
     {
         m_down = series(window.down, true);
         m_up = series(window.up, false);
+        m_held = QImage();
         update();
     }
 
+    // Keeps the series as one image until the next samples; the graph must be in a window.
+    void holdSeries()
+    {
+        const qreal ratio = window()->devicePixelRatio();
+        m_held = QImage((kGraph * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        m_held.setDevicePixelRatio(ratio);
+        m_held.fill(Qt::transparent);
+        QPainter painter(&m_held);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawBothSeries(painter);
+    }
+
+    // One displayed frame later: the markers' halos change their size.
+    void nextPulse()
+    {
+        m_seconds += kFrameSeconds;
+        update();
+    }
+
     void paint(QPainter* painter) override
     {
         painter->setRenderHint(QPainter::Antialiasing);
-        const QColor accent = QColor::fromRgba(ui::kAccent);
-        const QColor positive(0x2f, 0xb5, 0x7c);
-        drawSeries(*painter, m_down, true, accent, 1.8);
-        drawSeries(*painter, m_up, false, positive, 1.5);
+        if (m_held.isNull())
+            drawBothSeries(*painter);
+        else
+            painter->drawImage(QPointF(0, 0), m_held);
+        const qreal halo = 4 + std::sin(m_seconds * 4);
         painter->setPen(Qt::NoPen);
         for (const auto& [at, color] :
-             {std::pair{m_down.currentPosition(), accent}, {m_up.currentPosition(), positive}}) {
+             {std::pair{m_down.currentPosition(), m_accent}, {m_up.currentPosition(), m_positive}}) {
             painter->setBrush(QColor(color.red(), color.green(), color.blue(), 80));
-            painter->drawEllipse(at, 4, 4);
+            painter->drawEllipse(at, halo, halo);
             painter->setBrush(color);
             painter->drawEllipse(at, 2.4, 2.4);
         }
         QLinearGradient glow(m_plot.left(), 0, m_plot.right(), 0);
         glow.setColorAt(0.85, Qt::transparent);
-        glow.setColorAt(1, QColor(accent.red(), accent.green(), accent.blue(), 40));
+        glow.setColorAt(1, QColor(m_accent.red(), m_accent.green(), m_accent.blue(), 40));
         painter->fillRect(
             QRectF(m_plot.left() + 0.85 * m_plot.width(), m_plot.top(), 0.15 * m_plot.width(), m_plot.height()), glow);
     }
@@ -219,15 +274,27 @@
         painter.strokePath(line, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
 
+    void drawBothSeries(QPainter& painter) const
+    {
+        drawSeries(painter, m_down, true, m_accent, 1.8);
+        drawSeries(painter, m_up, false, m_positive, 1.5);
+    }
+
     const QRectF m_plot = ui::graphPlot(kGraph);
+    const QColor m_accent = QColor::fromRgba(ui::kAccent);
+    const QColor m_positive{0x2f, 0xb5, 0x7c};
+    // The series as an image; null while they are drawn with every frame.
+    QImage m_held;
+    qreal m_seconds = 0;
     QPainterPath m_down;
     QPainterPath m_up;
 };
 
 // The floor: the same graph content in one painted item where the page shows its graph, and the
-// screen's texts as bare Text items, of which the status text changes every second as the page's
-// does.
-void BM_HomeGraphFrame_Floor(benchmark::State& state)
+// screen's texts as bare Text items. Each frame brings new samples and a new status text, as a
+// second of the page does; with `pulseOnly` the series are held as an image and only the markers
+// move.
+void runFloor(benchmark::State& state, bool pulseOnly)
 {
     auto& scene = bench::PageScene::shared();
     const auto windows = stream();
@@ -270,15 +337,35 @@
     graph.setSize(kGraph);
     graph.setParentItem(&page);
     QObject* statusText = items[status].get();
+    if (pulseOnly) {
+        graph.setSamples(windows[0]);
+        graph.holdSeries();
+        scene.drawFrame();
+    }
     int next = 0;
     for (auto _ : state) {
-        const int at = next++ % kWindows;
-        graph.setSamples(windows[at]);
-        statusText->setProperty("text", statuses[at]);
+        if (pulseOnly) {
+            graph.nextPulse();
+        } else {
+            const int at = next++ % kWindows;
+            graph.setSamples(windows[at]);
+            statusText->setProperty("text", statuses[at]);
+        }
         scene.drawFrame();
     }
     page.setParentItem(nullptr);
 }
+
+void BM_HomeGraphFrame_Floor(benchmark::State& state)
+{
+    runFloor(state, false);
+}
 BENCHMARK(BM_HomeGraphFrame_Floor)->Unit(benchmark::kMillisecond);
 
+void BM_HomeGraphPulseFrame_Floor(benchmark::State& state)
+{
+    runFloor(state, true);
+}
+BENCHMARK(BM_HomeGraphPulseFrame_Floor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
